Numbers in the exported MQO text do not keep to what `mqo_text` promises: plain decimals with few digits that read back to the same float32. When the reader misses the shortest digits of a value, the text jumps to the full digits of a double, about twice as many as the value needs. A NaN or an infinity is written as a word such as `nan` or `inf`, which is no number at all.

Numbers should be lengthened only as far as an exact reading needs and never use an exponent. Non-finite values should be written as `0`. Finite values must still read back exactly.

`append_number` writes one float. It starts from the shortest plain digits that `std::to_chars` gives for the float32 and checks them with `str_to_float`, the reader's own routine. If the bits differ, it writes the shortest digits of the same value widened to double. If that fails too, it falls back to scientific notation. The check against the reader is sound and should stay. The weak parts are the two fallbacks and the values for which no digits exist.

The first fallback exists because of the reader's short way. A plain number of at most nine digits is computed as f32(f32(digits) / 10^k), so it is rounded twice. Once the digits, taken as an integer, exceed 2^24, the inner conversion can already lose a few units, and the division then lands on a neighbouring float. Longer numbers are rounded correctly. So the value only needs enough digits to leave the short way, or a short form that happens to survive it. The digits of a double go far beyond either.

A concrete value is 0.75 + 6/2^24, which is 0.75000035762786865234375 exactly. Its shortest float32 form is `0.75000036`. The reader turns 75000036 into the float 75000032, because floats of that size are 8 apart and the tie goes to the even mantissa. Dividing by 10^8 gives about 0.75000032, and the nearest float is 0.75 + 5/2^24, one step too low. The present code notices the mismatch and writes `0.7500003576278687`. That reads back correctly, but `0.750000358` does so as well with seven fewer digits.

The second problem is non-finite input. For a NaN, `std::to_chars` produces `nan` in every format, and `reads_back` fails both times because the reader returns 0 where there is no leading number. The word from the last attempt is then appended. An infinity ends the same way as `inf` or `-inf`. `mqo_text` promises that every number is written in plain decimals, so such a word breaks the format even though our own reader tolerates it. The modeller may well be stricter.

For the digits, I keep the shortest form as the first candidate and add one decimal at a time until the reader returns the same bits. `std::to_chars` with `std::chars_format::fixed` and an explicit precision rounds the exact value to that many decimals, so each step starts from the float itself and not from the previous text. For the example, the shortest form has eight decimals, so the first step asks for nine and gives `0.750000358`, which `reads_back` accepts.

The loop needs a bound that follows from the reader's rule. A shortest form has at least one digit, so nine further decimals always take the number past nine digits, where the reader rounds correctly. The added decimals also bring the text much closer to the value, so correct rounding returns the original float. I give the nine a name and explain it next to the constant. With that guarantee, the digits of a double and the exponent form both become unnecessary, and the output stays plain decimal by construction.

One alternative is to go straight to a precision that always exceeds nine digits. That is simpler, but it writes more digits than necessary whenever a shorter form already survives. Another is to search neighbouring digit strings of the same length for one that the reader happens to map onto the value. That could sometimes save a digit, but it would write a decimal that is not the nearest one to the float, which is confusing in a text people may open and edit. Lengthening the rounded value keeps the text honest.

For NaN and the infinities I write `0`. It is what `str_to_float` already yields when no number is present, so our reader should get the same value as before, now from a valid number. Clamping an infinity to the largest float would invent a huge coordinate, and refusing the export is not possible in a function that only appends text. The negative zero rule fits into the same expression: anything that is zero or not finite becomes plain 0.

Most values are unaffected, because a shortest form that reads back is still written unchanged. Very small values have a long run of zeros after the point, so they are past the short way from the start. The buffer of 400 characters leaves ample room, since even the smallest float needs well under a hundred characters with the extra decimals. A whole number has no point, so its count of decimals must be 0 and not the result of a failed search.

A test should pin `0.750000358` for the example value and `0` for NaN, both infinities and negative zero. It should also run a broad set of finite floats through the writer, compare the bits after reading, and check that no number contains an exponent. An existing expectation on the exact long digits would contradict the documented promise, but it is worth checking that none exists.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/text_routines.hpp"
@@ -39,18 +41,32 @@
 constexpr std::string_view material_attributes =
     " col(1.000 1.000 1.000 1.000) dif(0.800) amb(0.600) emi(0.000) spc(0.000) power(5.00)";
 
+// The most digits of a plain number that the reader takes the short way, as
+// f32(f32(digits) / 10^k). That rounds twice and can miss the float32 the digits
+// came from; longer numbers the reader rounds correctly.
+constexpr int reader_short_digits = 9;
+
 // Words the reader takes for the start of a list or a texture wherever they stand.
 constexpr std::string_view reader_keywords[] = {"Material", "Object", "vertex", "BVertex",
                                                 "face",     "tex",    "Vector"};
 
-// The reader takes a short plain number (at most nine digits) as f32(f32(digits)
-// / 10^k), which can miss the float32 it came from; longer numbers and numbers
-// with an exponent it rounds correctly. So: the shortest plain digits when the
-// reader takes them back exactly, else the plain digits of the value as a double,
-// else (never seen) the shortest digits with an exponent.
+// How many digits of a plain number stand after its point; 0 without a point.
+int count_decimals(std::string_view number) {
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos) return 0;
+    return static_cast<int>(number.size() - point - 1);
+}
+
+// Writes the shortest plain digits of the value when the reader takes them back
+// exactly. Else the value is written with one more decimal at a time until it
+// does: reader_short_digits further decimals always make the number too long for
+// the reader's short way, so the search ends with an exact reading and needs no
+// exponent.
 void append_number(std::string& text, float value) {
-    // -0 reads back as 0; writing it plain keeps the text tidy.
-    const float shown = value == 0.0f ? 0.0f : value;
+    // -0 reads back as 0; writing it plain keeps the text tidy. A NaN or an
+    // infinity has no decimals: it becomes 0 too, the value the reader gives
+    // where it finds no number.
+    const float shown = std::isfinite(value) && value != 0.0f ? value : 0.0f;
     char digits[400];
     const auto reads_back = [&](char* end) {
         *end = '\0';
@@ -59,14 +75,12 @@
     };
     char* end =
         std::to_chars(digits, digits + sizeof digits - 1, shown, std::chars_format::fixed).ptr;
-    if (!reads_back(end))
-        end = std::to_chars(digits, digits + sizeof digits - 1, static_cast<double>(shown),
-                            std::chars_format::fixed)
+    const int decimals =
+        count_decimals(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    for (int extra = 1; extra <= reader_short_digits && !reads_back(end); ++extra)
+        end = std::to_chars(digits, digits + sizeof digits - 1, shown, std::chars_format::fixed,
+                            decimals + extra)
                   .ptr;
-    if (!reads_back(end))
-        end =
-            std::to_chars(digits, digits + sizeof digits - 1, shown, std::chars_format::scientific)
-                .ptr;
     text.append(digits, end);
 }
 
